The hidepid relay test only tries direct clients of root's. Where HAProxy's workers run as a user of their own, nothing pins down how a local client of that same user is judged. The kernel gives its socket the same owner as the workers' sockets, so the service account cannot tell the two apart. Please cover such a client in each of the test's worker set-ups: served in root's view, refused as unknown in the account's view while HAProxy runs, and served to the account once HAProxy has stopped. A failure should say which judgement was wrong.

HiddenWorkers checks the guard with two kinds of connection: the one HAProxy relays, and direct ones that root opens to the interface. In the account's view, root's client is compared with c.root_served, so it is served in the two cases where the workers are known to run as another user. That shows a foreign owner being let through. It does not show the opposite for a direct connection, namely a local client whose socket has the same owner as the workers' sockets.

This matters because the owner is what the account has left to go by under hidepid=2. SocketPeerHeldBy is documented to answer kOther when the socket's owner is none of the users, and kUnseen when it is one of them. For the cases with uid 65533, the relayed connection exercises the second answer, but that connection really is HAProxy's. A direct client of uid 65533 is the ambiguous one: it is not a worker's, yet the account cannot know that, and refusing it is the documented outcome.

Take "workers as a user of their own". Under the present lines the only direct client there belongs to uid 0, and the account must see 200 and "served" for it. No connection of uid 65533 other than HAProxy's is ever made, so a guard that misjudged one would still leave the case at exit code 0. Under the new lines a direct client owned by 65533 gives 200 and "served" in root's view, 403 with kRelayUnknownText in the account's view, and 200 and "served" again for the account after haproxy.Stop(). A wrong answer ends the case with 16, 17 or 23 respectively.

The client has to be owned by the right user in the kernel's socket table, and that owner is fixed from the effective user when the socket is created. ConnectAs therefore switches the effective user, calls Connect, and switches back to root. The saved user id stays root, so the way back is open; if it fails all the same, the helper closes the socket and returns -1, which ends the case as a set-up failure. A forked child in the style of AsNobody would also work, but the connection has to outlive the child, so it would need descriptor passing or a second synchronisation step. Switching in place is shorter and keeps both ends of the connection in the process that already holds the others.

Each case has to say which user its workers run as, and I put that in the table as worker_uid. It cannot be derived from the other fields without parsing: the user text names 65533 in two cases, master_uid gives it in another, and the root case has neither. In the edited case the value stays 65533, because the file then names 65532 but the running worker was never reloaded. The account refuses that client too, since a changed file tells it nothing about the users.

In "workers as root" the value is 0, so the new client has the same owner as the existing root client. The account's verdict on it repeats the check with code 15, but the verdict in root's view is still new there: root can read the workers' descriptors and so can tell that none of them holds the socket. I prefer running the same steps in every case to adding a branch that skips one.

I keep the new connection open across haproxy.Stop() instead of opening another afterwards. The same socket, with the same owner, then changes from refused to served only because HAProxy is gone. Guarded builds a new Server and a new watch on each call, so the answer that PeerWatch remembers for a connection probably does not carry over from one judgement to the next. Both ends are closed with the other late descriptors.

The failure text has to follow the codes. A failed connect or accept for the new client returns 9, so the set-up range becomes 2-9, 16/17 name the wrong judgement of the workers' user's client, and the range for a stopped HAProxy grows to 21-23. The comment above the test also gains a sentence on this client, because it lists who is refused and who is served. The existing checks and their codes stay as they are.

@@ -61,6 +61,18 @@
   return c;
 }
 
+// Connect as the effective user `uid`, whom the kernel's socket table then names as the owner
+// of the socket; root again afterwards. -1 when either fails.
+int ConnectAs(uid_t uid, int port) {
+  if (::seteuid(uid) != 0) return -1;
+  int c = Connect(port);
+  if (::seteuid(0) != 0) {
+    if (c >= 0) ::close(c);
+    return -1;
+  }
+  return c;
+}
+
 // What the relay guard answers a GET /login over the connection `fd`, with HAProxy running
 // the configuration `cfg`: its status and body.
 std::pair<int, std::string> Guarded(int fd, const std::string& socket, const std::string& cfg) {
@@ -101,6 +113,7 @@
   int master_uid = -1;  // the user its master runs as (a unit's User=); -1: root
   std::string edited;   // the lines written in place of `user` after the start, without reload
   bool root_served;     // a client of root's is served beside the workers (the account's view)
+  int worker_uid;       // the user the running workers have in the end
 };
 
 // The configuration of a case with the global lines `user`.
@@ -172,6 +185,12 @@
   int rootClient = Connect(uiPort);
   int fromRoot = rootClient < 0 ? -1 : AcceptOne(ui);
   if (fromRoot < 0) return 6;
+  // A client of the workers' own user, straight to the interface as well: root sees that no
+  // worker holds it.
+  int ownClient = ConnectAs(static_cast<uid_t>(c.worker_uid), uiPort);
+  int fromOwn = ownClient < 0 ? -1 : AcceptOne(ui);
+  if (fromOwn < 0) return 9;
+  if (Guarded(fromOwn, sock, cfg) != std::pair<int, std::string>{200, "served"}) return 16;
   // The account sees neither HAProxy's workers nor their sockets' holders: what may be
   // HAProxy's is refused, root's client only where HAProxy's workers may run as root.
   const std::pair<int, std::string> unknown{403, std::string(kRelayUnknownText) + "\n"};
@@ -182,6 +201,8 @@
     auto root = Guarded(fromRoot, sock, cfg);
     if (c.root_served ? root != std::pair<int, std::string>{200, "served"} : root != unknown)
       return 15;
+    // The socket's owner does not tell the workers' user's client from a worker.
+    if (Guarded(fromOwn, sock, cfg) != unknown) return 17;
     // Asked about the serving worker by its pid, the socket's holder is still not told.
     const int serving = static_cast<int>(haproxy.WorkerPid());
     if (serving == 0) return 13;
@@ -208,8 +229,12 @@
     auto pids = watch.Pids();
     if (!pids || !pids->empty()) return 21;
     if (Guarded(direct, sock, cfg) != std::pair<int, std::string>{200, "served"}) return 22;
+    // The workers' user's client, refused while they ran, is served over the same connection.
+    if (Guarded(fromOwn, sock, cfg) != std::pair<int, std::string>{200, "served"}) return 23;
     return 0;
   });
+  ::close(fromOwn);
+  ::close(ownClient);
   ::close(direct);
   ::close(local);
   ::close(ui);
@@ -224,15 +249,18 @@
 // as. Where that is another user than root, a client of root's on this machine is served beside
 // them; where the workers run as root (who started HAProxy), or the file changed since the load
 // (its user may be none the workers run as), root's client is refused as well. Once the pid file
-// says HAProxy is gone, a client on this machine is served again.
+// says HAProxy is gone, a client on this machine is served again. A client of the workers' own
+// user has sockets of the same owner as theirs: the account refuses it while HAProxy runs,
+// root's view tells it from the workers and serves it.
 TEST(RelayGuard, WorkersHiddenByHidepidLeaveARelayedClientRefused) {
   const std::string own = "    uid 65533\n    gid 65533\n";
   const Case cases[] = {
-      {"workers as root", "", -1, "", false},
-      {"workers as a user of their own", own, -1, "", true},
+      {"workers as root", "", -1, "", false, 0},
+      {"workers as a user of their own", own, -1, "", true, 65533},
       {"the user changed in the file without a reload", own, -1, "    uid 65532\n    gid 65532\n",
-       false},
-      {"no user line, the master run as a user of its own (a unit's User=)", "", 65533, "", true},
+       false, 65533},
+      {"no user line, the master run as a user of its own (a unit's User=)", "", 65533, "", true,
+       65533},
   };
   int offset = 0;
   for (const auto& c : cases) {
@@ -255,9 +283,10 @@
     ASSERT_EQ(::waitpid(outer, &status, 0), outer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: /proc not mounted, 2-8: set-up, 10: root's view not HAProxy's, 11: workers told, "
+        << "1: /proc not mounted, 2-9: set-up, 10: root's view not HAProxy's, 11: workers told, "
            "12: relayed client not refused as unknown, 13/14: asked pid, 15: root's client "
-           "judged wrongly, 21/22: HAProxy stopped, 100-102: no account, 90-92: no namespace";
+           "judged wrongly, 16/17: the workers' user's client judged wrongly (root's view/the "
+           "account's), 21-23: HAProxy stopped, 100-102: no account, 90-92: no namespace";
   }
 }
 
